The test for placing an imported block in the log says that the loaded lines match the rewritten file, but it compares only every 997th line. In the few-record case that is just line 0. A block misplaced in memory could pass unnoticed. Every loaded line should be checked.

After each import the test makes two checks under a comment saying that the loaded lines must match the file. The first compares `joinLines(readLines(log.logPath()))` with `dir.read("F6XYZ_DXCC.log")`. Both sides come from disk, so this check says something about the file's line ends and nothing about the `Logbook` in memory. Only the loop calls `log.record(i)`, and it advances `i` by 997. The size check just above it cannot reveal lines that are present but in the wrong order or with the wrong content.

The step leaves large gaps. With `c.records` at 3 and three lines in `log2008`, the log has 6 lines, so the loop compares line 0 and stops. If the block goes in at index 1, none of its rows is examined, and a copy with rows 1 and 4 swapped in memory passes. In a 5003-line case the loop compares lines 0, 997, 1994, 2991, 3988 and 4985, so the last 17 lines are skipped. With the block at the start, those include the three older log lines that now follow it. This matters because `Logbook` promises that its memory equals the file after every operation, and a large block is merged into the log by moving bytes in memory.

The step exists to save time, but much of the cost comes from calling `readLines` again for each compared line. Reading the file once into a vector makes a full comparison linear, so there is no reason to sample. I put this in a helper, `expectLoadedAsWritten`, which checks the line count and then each record. A misplaced block could make thousands of lines differ, so I use `ASSERT_EQ` there to report the first one with its number. In a `void` helper a fatal assertion returns only from the helper, so the loop over the cases continues. Comparing two joined strings would also cover every line, but a failure would not name the line as directly.

I keep the round trip through `joinLines`, since it still shows that the file ends every line in CR LF, and give it a comment that says so. The swapped rows in the 6-line example now fail at line 1, and a fault in line 5002 of a large log is caught as well. The count assertion comes before any indexing, so a log shorter or longer than its file fails cleanly instead of reading past the end of either. No production code has to change, because the new check expects only what `Logbook` already promises.

@@ -413,6 +413,15 @@
     return joinLines(lines);
 }
 
+// The log in memory against its file, line by line, the file read once. The first line that
+// differs ends the comparison, so a misplaced block gives one failure and not thousands.
+void expectLoadedAsWritten(const Logbook& log, const std::string& what) {
+    const std::vector<std::string> written = readLines(log.logPath());
+    ASSERT_EQ(log.size(), written.size()) << what;
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(log.record(i), written[i]) << what << " line " << i;
+}
+
 struct IntoLogCase {
     const char* what;
     size_t records;  // more than kRecordsToEstimate: the log is merged into the block's memory
@@ -461,11 +470,10 @@
         // The block's records are handed over to the log, leaving the import's own block empty.
         EXPECT_TRUE(result.imported.records.empty()) << c.what;  // the log took them
         EXPECT_EQ(log.size(), log2008.size() + c.records) << c.what;
-        // The loaded lines must match the file; every 997th line is compared to keep the 5003-line
-        // cases short.
+        // The file ends every line in CR LF.
         EXPECT_EQ(joinLines(readLines(log.logPath())), dir.read("F6XYZ_DXCC.log")) << c.what;
-        for (size_t i = 0; i < log.size(); i += 997)
-            EXPECT_EQ(log.record(i), readLines(log.logPath())[i]) << c.what << " line " << i;
+        // The loaded lines must match the file: the block's and those before and after it.
+        expectLoadedAsWritten(log, c.what);
     }
 }
 
